In the window request tests, the stand-in window manager loses requests. When it looks for one kind of client message, every message of another kind that it meets on the way is thrown away. A test therefore cannot read two outstanding requests in any order but the one they were sent in, and a stray request vanishes unnoticed. The restore and iconify requests are also never checked for the window they name.

Unread requests should stay available until a test asks for them. The tests should cover two windows with requests outstanding together, and check which window each request is for.

The fake window manager in these tests learns what the toolkit asks for through nextRequest. That function syncs the connection, then loops on XCheckTypedEvent for ClientMessage and returns the first event whose message_type is the wanted atom. The trouble is in what happens to the events that do not match.

XCheckTypedEvent removes the event it returns from Xlib's queue. When message_type differs from want, the loop simply goes round again, so that event is gone. Nothing records it, and the function's comment, which speaks of the next client message of a type, gives no hint that asking for one type destroys the others.

Take two windows a and b, where a is asked to maximize and b to iconify before the manager reads anything. The queue then holds a _NET_WM_STATE message for a with data.l[0] equal to 1, followed by a WM_CHANGE_STATE message for b with data.l[0] equal to IconicState, which is 3. If the test asks for WM_CHANGE_STATE first, the present loop takes off the _NET_WM_STATE message, sees the wrong type, drops it, and returns b's message. A later call for _NET_WM_STATE finds an empty queue and returns false, and runUntil keeps trying until its default 3000 ms are over. The test would blame the toolkit for a request that did arrive.

The same loss works the other way and hides faults. If the toolkit sent an unwanted WM_CHANGE_STATE along with a maximize request, the search for the next _NET_WM_STATE could swallow it and the test would stay green. A stand-in for the manager should not hide what its client says, because hearing the client is its whole purpose.

The existing test never meets the problem, because it sends one request, reads it, reports the state and only then goes on. That is why it passes today. It also means that the case of two outstanding requests, which is ordinary with a real manager, is not tried there.

My fix is to let the manager keep what it has read. A private readRequests syncs and moves every waiting ClientMessage into a vector called requests_, in arrival order. nextRequest calls it, finds the oldest entry of the wanted type with std::find_if, copies it out and erases just that entry. In the example above, asking for WM_CHANGE_STATE returns b's message and leaves a's in requests_, so the following call for _NET_WM_STATE returns a's message at once.

I could instead leave unmatched events in Xlib's queue by using XCheckIfEvent with a predicate on the type. That also works, but it needs a C callback with the atom passed through an XPointer, and messages left over at the end would stay on the driver's connection, which the manager only borrows. A vector member keeps the requests that have been read with the manager and drops them with it. XPutBackEvent is worse, since it puts events at the head of the queue and could disturb their order or make the loop meet the same event again.

I also considered giving nextRequest a window parameter, so that it would match on type and window together. I prefer to leave the signature alone and compare req.window in the tests. A request that names the wrong window then fails with both window ids in the message, whereas a filter would turn it into a timeout that says nothing about the cause.

That comparison is missing in two places today. The maximize request is followed by a check of req.window, but after the restore request only data.l[0] equal to 0 is checked, and after the iconify request only data.l[0] equal to IconicState. A toolkit that addressed either of those to another window would get past both lines. I add the same check of req.window against nat to each.

Now that unread messages survive, the existing test can also say what must not be there. After the maximize request has been read, no second _NET_WM_STATE should be waiting. This cannot break a correct program: a duplicate would already be picked up by the restore step, where data.l[0] would be 1 instead of 0. After the restore request, no WM_CHANGE_STATE should be waiting either, because nobody has asked for an icon yet. That second check can catch one sent before the restore request only because earlier searches no longer throw such a message away.

The first new test is the example above. It reads the newer request first, then the older one, and checks the window and the action of each. Then the manager reports a as maximized and b as iconified, and the test checks that each report changes its own window alone: b gets no WIN_NFYICONIFIED from a's report, and a stays open and maximized, and becomes the top window, once b is iconified. It ends by restoring both, with one WIN_NFYRESTORED for each window.

The second new test covers two requests of the same type. Both windows are asked to maximize, and a search for WM_CHANGE_STATE comes first and must find nothing. Under the present loop that fruitless search alone would empty the queue and lose both maximize requests. With the stored list, the next two reads give a's request and then b's, because the toolkit sends them in that order and the oldest match is always taken, and a third read finds nothing. The manager then answers in the opposite order, so a mix-up between the windows would show.

Timing needs a little care when a check expects that nothing is waiting. DSPLY_Flush only sends the toolkit's output, so the server may not have handled it yet when the manager looks. I call DSPLY_Sync before the first such look in the existing test and after the paired requests in the new tests. The server has then handled the toolkit's messages, and the XSync in readRequests brings them over to the manager's connection. The positive reads keep using runUntil as they do now.

Nothing outside the tests changes, and the calls to nextRequest that exist keep their form and still get the same message in the sequences they run. The only new header needed is algorithm, for std::find_if. I have the manager withdraw the maximized state from both windows before the second new test ends, so that the teardown probably has nothing unusual to deal with.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolkit/tk_fixture.h"
@@ -113,17 +114,17 @@
     XDestroyWindow(dpy_, owner_);  // gives up WM_S0
     XSync(dpy_, False);
   }
-  // The next client message of a type that reached the root window.
+  // Takes the oldest unread client message of a type that reached the root
+  // window.  Those of other types are kept until they are asked for.
   bool nextRequest(const char* type, XClientMessageEvent* out) {
     Atom want = XInternAtom(dpy_, type, False);
-    XSync(dpy_, False);
-    XEvent ev;
-    while (XCheckTypedEvent(dpy_, ClientMessage, &ev))
-      if (ev.xclient.message_type == want) {
-        *out = ev.xclient;
-        return true;
-      }
-    return false;
+    readRequests();
+    auto found = std::find_if(requests_.begin(), requests_.end(),
+                              [&](const XClientMessageEvent& r) { return r.message_type == want; });
+    if (found == requests_.end()) return false;
+    *out = *found;
+    requests_.erase(found);
+    return true;
   }
   void setMaximized(Window win, bool on) {
     Atom atoms[2] = {XInternAtom(dpy_, "_NET_WM_STATE_MAXIMIZED_VERT", False),
@@ -142,8 +143,15 @@
   }
 
  private:
+  // Moves the client messages that have come to the end of requests_.
+  void readRequests() {
+    XSync(dpy_, False);
+    XEvent ev;
+    while (XCheckTypedEvent(dpy_, ClientMessage, &ev)) requests_.push_back(ev.xclient);
+  }
   Display* dpy_;
   Window owner_;
+  std::vector<XClientMessageEvent> requests_;  // unread, the oldest first
 };
 
 TEST_F(WinRequestTest, UnderAWindowManagerRequestsGoToItAndItsReportsSetTheState) {
@@ -161,12 +169,16 @@
   EXPECT_EQ(req.data.l[0], 1);  // add
   EXPECT_EQ(static_cast<Atom>(req.data.l[1]), XInternAtom(driver_->display(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
   EXPECT_FALSE(WIN_IsMaximized(win));
+  DSPLY_Sync();
+  EXPECT_FALSE(wm.nextRequest("_NET_WM_STATE", &req));  // asked once
   wm.setMaximized(nat, true);
   ASSERT_TRUE(tktest::runUntil([&] { return WIN_IsMaximized(win); }));
   ASSERT_TRUE(WIN_Restore(win));
   DSPLY_Flush();
   ASSERT_TRUE(tktest::runUntil([&] { return wm.nextRequest("_NET_WM_STATE", &req); }));
+  EXPECT_EQ(req.window, nat);
   EXPECT_EQ(req.data.l[0], 0);  // remove
+  EXPECT_FALSE(wm.nextRequest("WM_CHANGE_STATE", &req));  // no icon asked for yet
   wm.setMaximized(nat, false);
   ASSERT_TRUE(tktest::runUntil([&] { return !WIN_IsMaximized(win); }));
   EXPECT_EQ(log_.count(WIN_Wgt(win), WIN_NFYRESTORED), 1);
@@ -176,6 +188,7 @@
   ASSERT_TRUE(WIN_Iconify(win));
   DSPLY_Flush();
   ASSERT_TRUE(tktest::runUntil([&] { return wm.nextRequest("WM_CHANGE_STATE", &req); }));
+  EXPECT_EQ(req.window, nat);
   EXPECT_EQ(req.data.l[0], IconicState);
   EXPECT_EQ(WIN_GetState(win), WIN_STATEICONIFIED);
   settle(30);
@@ -197,4 +210,85 @@
   EXPECT_EQ(WIN_GetNumOpen(), 0);
 }
 
+// Two windows ask for different things before the manager reads either:
+// reading the newer request leaves the older one to be read.
+TEST_F(WinRequestTest, UnderAWindowManagerRequestsOfTwoKindsCanWaitTogether) {
+  WinPtr a = openWin(40, 40, "a", &log_);
+  WinPtr b = openWin(80, 80, "b", &log_);
+  Window natA = WIN_GetNatWin(a), natB = WIN_GetNatWin(b);
+  FakeWinMgr wm(driver_->display());
+  ASSERT_TRUE(DSPLY_HasWinMgr());
+
+  ASSERT_TRUE(WIN_Maximize(a));
+  ASSERT_TRUE(WIN_Iconify(b));
+  DSPLY_Sync();
+  XClientMessageEvent req;
+  ASSERT_TRUE(tktest::runUntil([&] { return wm.nextRequest("WM_CHANGE_STATE", &req); }));
+  EXPECT_EQ(req.window, natB);
+  EXPECT_EQ(req.data.l[0], IconicState);
+  ASSERT_TRUE(tktest::runUntil([&] { return wm.nextRequest("_NET_WM_STATE", &req); }));
+  EXPECT_EQ(req.window, natA);
+  EXPECT_EQ(req.data.l[0], 1);  // add
+
+  // Each report changes the window it is about, and no other.
+  wm.setMaximized(natA, true);
+  ASSERT_TRUE(tktest::runUntil([&] { return WIN_IsMaximized(a); }));
+  EXPECT_FALSE(WIN_IsMaximized(b));
+  EXPECT_EQ(log_.count(WIN_Wgt(b), WIN_NFYICONIFIED), 0);
+  wm.setWmState(natB, IconicState);
+  ASSERT_TRUE(tktest::runUntil([&] { return log_.count(WIN_Wgt(b), WIN_NFYICONIFIED) == 1; }));
+  EXPECT_EQ(WIN_GetState(a), WIN_STATEOPEN);
+  EXPECT_TRUE(WIN_IsMaximized(a));
+  EXPECT_EQ(log_.count(WIN_Wgt(a), WIN_NFYICONIFIED), 0);
+  EXPECT_EQ(WIN_GetTopWin(), a);
+
+  // Both go back to what they were.
+  ASSERT_TRUE(WIN_Restore(a));
+  DSPLY_Sync();
+  ASSERT_TRUE(tktest::runUntil([&] { return wm.nextRequest("_NET_WM_STATE", &req); }));
+  EXPECT_EQ(req.window, natA);
+  EXPECT_EQ(req.data.l[0], 0);
+  wm.setMaximized(natA, false);
+  ASSERT_TRUE(tktest::runUntil([&] { return !WIN_IsMaximized(a); }));
+  wm.setWmState(natB, NormalState);
+  ASSERT_TRUE(tktest::runUntil([&] { return WIN_GetState(b) == WIN_STATEOPEN; }));
+  settle(30);
+  EXPECT_EQ(log_.count(WIN_Wgt(a), WIN_NFYRESTORED), 1);
+  EXPECT_EQ(log_.count(WIN_Wgt(b), WIN_NFYRESTORED), 1);
+}
+
+// Two requests of one kind are read in the order they were made, also
+// after a search for another kind has found nothing.
+TEST_F(WinRequestTest, UnderAWindowManagerRequestsOfOneKindKeepTheirOrder) {
+  WinPtr a = openWin(40, 40, "a", &log_);
+  WinPtr b = openWin(80, 80, "b", &log_);
+  Window natA = WIN_GetNatWin(a), natB = WIN_GetNatWin(b);
+  FakeWinMgr wm(driver_->display());
+  ASSERT_TRUE(DSPLY_HasWinMgr());
+
+  ASSERT_TRUE(WIN_Maximize(a));
+  ASSERT_TRUE(WIN_Maximize(b));
+  DSPLY_Sync();
+  XClientMessageEvent req;
+  EXPECT_FALSE(wm.nextRequest("WM_CHANGE_STATE", &req));
+  for (Window nat : {natA, natB}) {
+    ASSERT_TRUE(tktest::runUntil([&] { return wm.nextRequest("_NET_WM_STATE", &req); }));
+    EXPECT_EQ(req.window, nat);
+    EXPECT_EQ(req.data.l[0], 1);  // add
+  }
+  EXPECT_FALSE(wm.nextRequest("_NET_WM_STATE", &req));
+
+  // The manager answers in the other order.
+  wm.setMaximized(natB, true);
+  ASSERT_TRUE(tktest::runUntil([&] { return WIN_IsMaximized(b); }));
+  EXPECT_FALSE(WIN_IsMaximized(a));
+  wm.setMaximized(natA, true);
+  ASSERT_TRUE(tktest::runUntil([&] { return WIN_IsMaximized(a); }));
+  wm.setMaximized(natB, false);
+  ASSERT_TRUE(tktest::runUntil([&] { return !WIN_IsMaximized(b); }));
+  EXPECT_TRUE(WIN_IsMaximized(a));
+  wm.setMaximized(natA, false);
+  ASSERT_TRUE(tktest::runUntil([&] { return !WIN_IsMaximized(a); }));
+}
+
 }  // namespace
